The exact-math tests for wide vectors do not cover every build of the sample loop. The stretch sweeps run for the baseline, AVX2 and AVX-512 builds but leave out AVX, although the loop ships an AVX build. The eight-lane and sixteen-lane call tests run only as the plain build compiles them. Since every build promises the same bits, a build whose results drift could go unnoticed. Please have all three existing tests check every sample loop build that the running processor can run, keep their current names and expected values, and make a failure say which build it came from.

The sample loop exists in four builds: `InstructionSet` lists `baseline`, `avx`, `avx2` and `avx512`, and the header states that every build gives the same bits. The tests here should hold that promise for the exact maths. At present they hold it for part of the maths in part of the builds, and the two gaps have different causes.

The first gap is in `StretchesMatchTheReferenceInEveryBuild`. Despite its name, it fills a local vector called `builds` by hand: the baseline entry first, then `avx2` and `avx512` when `VORRA_X86_64_BUILDS` is set. Nothing adds `avx`, and there is no AVX function to add. The omission is silent, because the loop only visits what the vector holds.

The second gap is in the two call tests. `EightLanesMatchTheLibrary` and `SixteenLaneTanhMatchesTheLibrary` are ordinary `TEST` bodies without a target attribute, so the inlined maths inside them is compiled for whatever the test file is compiled for, which is probably the plain x86-64 set. This matters most for the cosine: the three stretch forms are one sine form and two tanh forms, so no wide build's cosine is checked by them.

AVX is worth a sweep of its own. It has eight float lanes in one register, but its 32-bit integer operations on eight lanes are still split in two, while AVX2 has them whole. The tanh and the sine lean on integer comparisons, shifts and masks for choosing cases and building exponents. The compiler therefore produces AVX code that resembles neither the baseline nor the AVX2 code, and passing in those two says little about it.

Two example machines show the effect. On a processor with AVX2 but without AVX-512, today's stretch test sweeps two builds, `baseline` and `avx2`, and each call test sweeps one. With the new code each of the three tests sweeps three builds: `avx2`, `avx` and `baseline`. On a processor that stops at AVX, today's stretch test covers only `baseline`, so the build that such a machine would really use is not swept at all; afterwards it covers `avx` and `baseline`.

The smallest remedy would be one more `push_back` and one more function. It would close the AVX gap in the stretches, but it would leave the call tests in one build, and the list could fall behind again. I prefer to walk `everyInstructionSet`, which the sample loop's header already declares, and to look up the sweep for each entry. If a runnable build has no sweep, the test then fails with that build's name instead of skipping it quietly.

For the lookup I use a `switch` that returns a function pointer, with the three x86-64 cases inside the existing `VORRA_X86_64_BUILDS` condition and a null pointer by default. On another processor only the baseline has a sweep. `canRun` should report the x86-64 builds as not runnable there, so they are passed over before the lookup happens. The null pointer therefore only becomes a failure when the processor really can run a build that nobody sweeps.

The call tests need their bodies compiled once per instruction set. I turn both bodies into always-inlined functions and leave what they check alone. A small dispatcher, `sweepForms`, picks one of the three sweeps, and each build has one flattened function around that dispatcher. The alternative is a separate function per sweep and build, which would mean twelve nearly identical definitions. A function template with a target attribute would also be possible, but plain functions with `gnu::flatten` and `gnu::target` are what this file already uses, so I stay with them.

Calling conventions need care once these bodies live in AVX functions. `FloatVectors.h` explains that an eight-lane vector passed between an AVX build and an out-of-line plain function travels in a register on one side and in memory on the other. `callArguments` returns such a vector by value and is an ordinary template today. In an unoptimised build it could stay out of line and hand its vector over wrongly, so it becomes always inlined, as the rule in that header demands.

`sweepStretchForms` currently returns a `StretchMismatches` record, whose three counts the test compares with zero. A shared dispatcher is simpler if every sweep makes its own checks, so the function keeps the counts in three locals and expects each to be `0u` itself. The locals keep the names `sines`, `tanhs` and `tanhPairs`, so a failure message still tells which form went wrong. The record then has no purpose and goes away.

No expected value has to change. The stretch sweeps keep their three recorded checksums, for example `0x461b65a697bc9675u` for the sines. The call sweeps feed their results to a `ReferenceCheck` in the same order as before, and that order does not depend on the instruction set. Since every build must give the same bits, and `ResultChecksum` counts every NaN as one pattern, the checksum recorded for one build is the right expectation for the others as well.

Each build already sweeps on its own thread in the stretch test, and I keep that arrangement for all three tests. `SCOPED_TRACE` is set inside the thread with `buildName`, so each failure recorded there carries its build, including failures from the call sweeps, which name no build today. The lambda now captures the build, the function pointer and the requested forms by value, so it does not depend on the loop variables after the iteration ends.

The price is more work: each call test now does a full sweep per runnable build instead of one. Because the builds run side by side, the elapsed time should grow little on a machine with enough cores, but a machine with few cores will notice it. I accept that, because thinning the sweeps for some builds would need new recorded checksums and would weaken exactly the comparison these tests exist to make.

The three test names stay, so any filter that selects them keeps working. The comment at the top of the file has to say that the sweeps are compiled for each instruction set, since that becomes part of what the file proves. `<utility>` was needed for the pairs in the hand-written list, and with that list gone the include can go too. What the tests pin down is then simple to state: every form swept here, in every build the processor can run, against one set of expected results.

@@ -3,8 +3,9 @@
 // vectors at a time. Each lane takes the same steps as in the
 // four-lane calls the exhaustive sweeps prove; what differs is which lanes share a
 // call, and so which case a call takes. These sweep a sixteenth of all floats (every
-// sixteenth pattern) in wider calls whose lanes come from all over the range, and
-// expect the reference's bits in every lane (FloatBits.h).
+// sixteenth pattern) in wider calls whose lanes come from all over the range, compiled
+// for each instruction set the sample loop is built for, and expect the reference's
+// bits in every lane (FloatBits.h) from every build the processor can run.
 #include "ExactSinCos.h"
 #include "ExactTanh.h"
 #include "FloatBits.h"
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -27,12 +27,26 @@
 
 using vorra::dsp::detail::Float8;
 using vorra::dsp::detail::Float8x2;
+using vorra::plugins::kelm::InstructionSet;
+
+/** The forms of the maths the engine uses, one test for each. */
+enum class Forms
+{
+    eightLaneCalls,   // tanh, sine and cosine, a vector at a time
+    sixteenLaneCalls, // tanh, two samples to a vector
+    stretches         // sines and tanh, a stretch of vectors at a time
+};
+
+/** Sweeps the given forms as one build compiles them. */
+using BuildSweep = void (*) (Forms);
 
 /** Lane k of call i: with neighbours, the lanes-wide run of every sixteenth pattern
     that starts at call i's; otherwise call i's pattern moved k lanes' shares of the
-    range on, so neighbours in a call are far apart (tiny, below one, large, NaN). */
+    range on, so neighbours in a call are far apart (tiny, below one, large, NaN).
+    Always inlined, as whatever hands these vectors over by value must be where several
+    instruction sets meet (FloatVectors.h). */
 template <typename Floats>
-Floats callArguments (std::uint32_t i, bool neighbours)
+[[gnu::always_inline]] inline Floats callArguments (std::uint32_t i, bool neighbours)
 {
     constexpr std::uint32_t lanes = sizeof (Floats) / sizeof (float);
     Floats in {};
@@ -42,7 +56,10 @@
 }
 } // namespace
 
-TEST (ExactMath, EightLanesMatchTheLibrary)
+/** Sweeps the eight-lane calls. Always inlined into the builds' functions below, so
+    that each sweeps the calls as one build of the sample loop compiles them: for its
+    instruction set. */
+[[gnu::always_inline]] inline void sweepEightLaneCalls()
 {
     std::uint64_t mismatches = 0;
     ReferenceCheck check;
@@ -66,7 +83,8 @@
     EXPECT_EQ (check.checksum.value, 0xbd8566bd315af4f1u) << std::hex << "checksum 0x" << check.checksum.value;
 }
 
-TEST (ExactMath, SixteenLaneTanhMatchesTheLibrary)
+/** Sweeps the sixteen-lane tanh calls, always inlined for the same reason. */
+[[gnu::always_inline]] inline void sweepSixteenLaneCalls()
 {
     std::uint64_t mismatches = 0;
     ReferenceCheck check;
@@ -118,57 +136,81 @@
     return mismatches;
 }
 
-/** The three stretch forms the engine uses, each swept. Always inlined into the
-    functions below, so that each sweeps the forms as one build of the sample loop
-    compiles them: for its instruction set. */
-struct StretchMismatches
-{
-    std::uint64_t sines, tanhs, tanhPairs;
-};
-
-[[gnu::always_inline]] inline StretchMismatches sweepStretchForms()
+/** Sweeps the three stretch forms the engine uses, always inlined into the builds'
+    functions as the sweeps of the calls are. */
+[[gnu::always_inline]] inline void sweepStretchForms()
 {
     // The engine takes its modulation's sines and its saturator's tanh a stretch at a
     // time, a pass per step over the stretch (the tanh two samples to a vector where
     // registers hold sixteen lanes). Function objects, not pointers, so that each form
     // is inlined into the build that sweeps it.
-    return { stretchMismatches<Float8, 16> ([] (Float8* y, size_t n) { vorra::dsp::sinesExact<16> (y, n); }, librarySin, true, 0x461b65a697bc9675u),
-             stretchMismatches<Float8, 16> ([] (Float8* y, size_t n) { vorra::dsp::tanhsExact<16, 4> (y, n); }, libraryTanh, false, 0xe59c63d7e88b6bd5u),
-             stretchMismatches<Float8x2, 8> ([] (Float8x2* y, size_t n) { vorra::dsp::tanhsExact<8, 2> (y, n); }, libraryTanh, false, 0x537248c51f857d15u) };
-}
-
-[[gnu::flatten]] StretchMismatches sweepStretchFormsPlain() { return sweepStretchForms(); }
+    const auto sines = stretchMismatches<Float8, 16> ([] (Float8* y, size_t n) { vorra::dsp::sinesExact<16> (y, n); }, librarySin, true, 0x461b65a697bc9675u);
+    const auto tanhs = stretchMismatches<Float8, 16> ([] (Float8* y, size_t n) { vorra::dsp::tanhsExact<16, 4> (y, n); }, libraryTanh, false, 0xe59c63d7e88b6bd5u);
+    const auto tanhPairs = stretchMismatches<Float8x2, 8> ([] (Float8x2* y, size_t n) { vorra::dsp::tanhsExact<8, 2> (y, n); }, libraryTanh, false, 0x537248c51f857d15u);
+    EXPECT_EQ (sines, 0u);
+    EXPECT_EQ (tanhs, 0u);
+    EXPECT_EQ (tanhPairs, 0u);
+}
+
+[[gnu::always_inline]] inline void sweepForms (Forms forms)
+{
+    switch (forms)
+    {
+        case Forms::eightLaneCalls: return sweepEightLaneCalls();
+        case Forms::sixteenLaneCalls: return sweepSixteenLaneCalls();
+        case Forms::stretches: return sweepStretchForms();
+    }
+}
+
+[[gnu::flatten]] void sweepFormsPlain (Forms forms) { sweepForms (forms); }
 #if VORRA_X86_64_BUILDS
-[[gnu::flatten, gnu::target ("avx2")]] StretchMismatches sweepStretchFormsAvx2() { return sweepStretchForms(); }
-[[gnu::flatten, gnu::target ("avx512f,avx512vl,avx512dq,avx512bw")]] StretchMismatches sweepStretchFormsAvx512()
-{
-    return sweepStretchForms();
-}
+[[gnu::flatten, gnu::target ("avx")]] void sweepFormsAvx (Forms forms) { sweepForms (forms); }
+[[gnu::flatten, gnu::target ("avx2")]] void sweepFormsAvx2 (Forms forms) { sweepForms (forms); }
+[[gnu::flatten, gnu::target ("avx512f,avx512vl,avx512dq,avx512bw")]] void sweepFormsAvx512 (Forms forms) { sweepForms (forms); }
 #endif
 
-TEST (ExactMath, StretchesMatchTheReferenceInEveryBuild)
-{
-    using vorra::plugins::kelm::InstructionSet;
-    std::vector<std::pair<InstructionSet, StretchMismatches (*)()>> builds { { InstructionSet::baseline, sweepStretchFormsPlain } };
+/** The sweep compiled for a build's instruction set, or null where there is none. */
+BuildSweep sweepOf (InstructionSet build)
+{
+    switch (build)
+    {
+        case InstructionSet::baseline: return sweepFormsPlain;
 #if VORRA_X86_64_BUILDS
-    builds.push_back ({ InstructionSet::avx2, sweepStretchFormsAvx2 });
-    builds.push_back ({ InstructionSet::avx512, sweepStretchFormsAvx512 });
+        case InstructionSet::avx: return sweepFormsAvx;
+        case InstructionSet::avx2: return sweepFormsAvx2;
+        case InstructionSet::avx512: return sweepFormsAvx512;
 #endif
+        default: return nullptr;
+    }
+}
+
+/** Sweeps the given forms in every build the processor can run. */
+void sweepEveryBuild (Forms forms)
+{
     // The builds share nothing, so each sweeps on a thread of its own.
     std::vector<std::thread> sweeps;
-    for (const auto& [build, sweep] : builds)
+    for (const InstructionSet build : vorra::plugins::kelm::everyInstructionSet)
     {
         if (! vorra::plugins::kelm::canRun (build))
             continue;
-        sweeps.emplace_back ([build = build, sweep = sweep]
+        const BuildSweep sweep = sweepOf (build);
+        if (sweep == nullptr)
+        {
+            ADD_FAILURE() << "no sweep for the build " << vorra::plugins::kelm::buildName (build);
+            continue;
+        }
+        sweeps.emplace_back ([build, sweep, forms]
         {
             SCOPED_TRACE (vorra::plugins::kelm::buildName (build));
-            const auto found = sweep();
-            EXPECT_EQ (found.sines, 0u);
-            EXPECT_EQ (found.tanhs, 0u);
-            EXPECT_EQ (found.tanhPairs, 0u);
+            sweep (forms);
         });
     }
     for (auto& sweep : sweeps)
         sweep.join();
 }
+
+TEST (ExactMath, EightLanesMatchTheLibrary) { sweepEveryBuild (Forms::eightLaneCalls); }
+
+TEST (ExactMath, SixteenLaneTanhMatchesTheLibrary) { sweepEveryBuild (Forms::sixteenLaneCalls); }
+
+TEST (ExactMath, StretchesMatchTheReferenceInEveryBuild) { sweepEveryBuild (Forms::stretches); }
